CDropButton spells out its own geometry as raw coordinate arithmetic. In paintEvent, the bare numbers 5 and 10 stand for the gaps around the text and the arrow, the arrow's corners are built from loose x and y values, and the text band and the arrow are positioned by two separate sums that must agree. The test for whether a screen point lies on the pop-up list is also written out in three handlers. Make this geometry readable, with each rule stated in one place, so that it can be adjusted safely. Drawing and mouse behaviour must stay exactly as they are.

The painting code works out positions and draws with them in the same run of statements. It measures an 'M' for the arrow width, builds textRect as QRect(5, 0, width() - arrowWidth - 10 - 5, height()), draws the text, and then starts again from width() to find the arrow's x. The result is correct, but the reader has to reconstruct the layout from the subtraction. The comment with the 100-pixel example exists mainly because the expressions do not explain themselves.

The underlying weakness is that a single 5-pixel gap appears in several disguises. It is the left coordinate of textRect, it is the separate 5 in its width, it is half of the 10 in the same width, and it is the 5 subtracted for the arrow's x. Somebody who changes one of these and misses another gets text that runs under the arrow, or a lopsided gap. Nothing in the code says that these numbers belong together.

The second awkward spot is the hit test on the pop-up. onSelectionReported, leaveEvent and mousePressEvent each ask m_listWnd->frameGeometry().contains(...) with a screen point from a different source: the reported cursor, QCursor::pos() and the event's global position. It is one question, and the handlers would read better if they asked it by name. It also matters that all three use the same rectangle, because they decide together whether a choice is taken and whether the list closes.

I want one file-local function that takes the button's rectangle and the font metrics and returns the text band and the arrow shape, plus a named constant for the gap. paintEvent then only picks colours and draws. I prefer this to merely replacing the literals inside paintEvent, because that would still leave two independent sums starting from width(). In the new function, the arrow starts one gap after the right end of the text band, so the two can no longer drift apart.

Both helpers fit in an unnamed namespace in the source file. They need no private members: the layout depends on a QRect and a QFontMetrics, and the hit test depends on the CListWnd and a point. Private member functions would need declarations in the class header, which is a wider change than this calls for. The dropdown namespace already holds geometry for the list and the image menu, but the button face is used by this widget alone, so I see no reason to put it there.

For the numbers, I take a button 150 pixels wide and 22 high, and I assume an 'M' 12 pixels wide and a font height of 15. Today textRect starts at x 5 and is 150 - 12 - 10 - 5 = 123 wide, and the arrow's x is 150 - 12 - 5 = 133. With the new function, the content rectangle is 140 wide after a gap is taken off each side, and the text band loses another 12 + 5, which gives 123. Its right() is 127, so the arrow starts at 127 + 1 + 5 = 133.

The vertical position comes out the same as well. The text line's top is (22 - 15) / 2 = 3 and the arrow's flat edge is 15 / 3 = 5 below it, at y 8. The corners are (133, 8), (144, 8) and (139, 14) in both forms. I keep the integer divisions in their present order, since merging them into one formula could round differently for other heights.

The tip needs some care. It is tempting to put the arrow in a QRect and use center() for the tip, but QRect::center() halves the sum of the inclusive edges. For the arrow from 133 to 144 that gives 138, while the present code gives 133 + 6 = 139. For an even arrow width the tip would therefore move by one pixel. I keep arrowWidth / 2 as the offset in both directions and do not use center() at all.

Very small buttons must also behave as they do now. At a width of 20 with the same 'M', the present width of textRect is 20 - 12 - 10 - 5 = -7, and its arrow starts at x 3. QRect::adjusted does not clamp, so the new band is also -7 wide; its right() is -3, and the arrow again starts at -3 + 1 + 5 = 3. elidedText receives the same negative width as before. Clamping might look tidier, but it would be a change in behaviour that nobody asked for.

For the arrow itself I replace the fixed array of three QPoint values and the separate count with a QPolygon. drawPolygon has an overload for it with the same default fill rule, so the outline and the fill are unchanged, and the literal 3 no longer has to match the array. This needs the QPolygon include. The antialiasing hint and the arrow colour stay where they are, after the text has been drawn.

The hit-test helper must remain purely geometric. It should not check visibility, because that would mix a second question into it; leaveEvent and mousePressEvent already ask isListOpen() first. In onSelectionReported the call also has to stay ahead of hide(), as the comment there says. The point is passed through unchanged in all three handlers, so edge pixels are treated as they are today.

The existing drop-down tests already create a 150 by 22 button and check that the list opens and closes, and they should pass untouched. Beyond that, a useful check would render the button with an even and an odd 'M' width and compare the images with those from the present code, which would catch a shifted tip. For the pop-up, a release inside it, a release away from it and a press on the button while the list is open would pin down the shared test. CDlgOption and the control gallery only use the public interface, so they need no change.

@@ -5,6 +5,7 @@
  * The list reports a mouse release or Enter with a screen point. onSelectionReported takes the
  * choice only if that point lies inside the pop-up; otherwise it puts the remembered index back.
  * The button's own index and the list's index are kept apart, and setCurrentIndex sets both.
+ * layOutFace works out where the text and the arrow go, and paintEvent draws them there.
  */
 #include "skin/CDropButton.h"
 
@@ -19,6 +20,49 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// Clear pixels left of the text, between the text and the arrow, and right of the arrow.
+constexpr int kFaceMargin = 5;
+
+// Where the text and the arrow go on the button, in widget coordinates.
+struct FaceLayout
+{
+    QRect text;
+    QPolygon arrow;
+};
+
+// Splits the button into a text band on the left and an arrow, as wide as an 'M', on the right.
+// With an 'M' 12 pixels wide on a 100-pixel button, the text band starts at x 5 and is
+// 100 - 12 - 3 * 5 = 73 wide, and the arrow starts at x 83.
+FaceLayout layOutFace(const QRect& button, const QFontMetrics& fm)
+{
+    const int arrowWidth = fm.horizontalAdvance(QLatin1Char('M'));
+    const QRect content = button.adjusted(kFaceMargin, 0, -kFaceMargin, 0);
+
+    FaceLayout layout;
+    layout.text = content.adjusted(0, 0, -(arrowWidth + kFaceMargin), 0);
+
+    // A downward triangle: its flat top edge lies a third of the font height below the top of the
+    // centred text line, and the tip sits half the arrow's width below that edge. QRect::center
+    // would put the tip one pixel further left for an even width.
+    const int textTop = button.top() + (button.height() - fm.height()) / 2;
+    const QPoint left(layout.text.right() + 1 + kFaceMargin, textTop + fm.height() / 3);
+    const QPoint right = left + QPoint(arrowWidth - 1, 0);
+    const QPoint tip = left + QPoint(arrowWidth / 2, arrowWidth / 2);
+    layout.arrow << left << right << tip;
+    return layout;
+}
+
+// Whether a screen point lies on the pop-up. Only the geometry counts, not whether it is visible.
+bool isOverPopup(const CListWnd& popup, const QPoint& globalPos)
+{
+    return popup.frameGeometry().contains(globalPos);
+}
+
+} // namespace
 
 CDropButton::CDropButton(
     const QString& text, const QRect& rect, QWidget* parent, int controlId, const Colours& colours, const QFont* font)
@@ -121,7 +165,7 @@
 void CDropButton::onSelectionReported(const QPoint& globalCursor)
 {
     // Tested before hiding, while the pop-up still has the geometry the cursor was released over.
-    const bool inside = m_listWnd->frameGeometry().contains(globalCursor);
+    const bool inside = isOverPopup(*m_listWnd, globalCursor);
     m_listWnd->hide();
     CDropList* l = list();
     if (inside && l->currentIndex() >= 0) {
@@ -153,25 +197,15 @@
 
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    // The arrow is as wide as an 'M'. With an 'M' 12 pixels wide on a 100-pixel button, the text
-    // band starts at x 5 and is 100 - 12 - 15 = 73 wide, and the arrow starts at x 83.
-    const int arrowWidth = fm.horizontalAdvance(QLatin1Char('M'));
-    const QRect textRect(5, 0, width() - arrowWidth - 10 - 5, height());
+    const FaceLayout face = layOutFace(rect(), fm);
     p.setPen(highlighted ? m_colours.highlightText : m_colours.text);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fm.elidedText(m_text, Qt::ElideRight, textRect.width()));
-
-    const int textTop = (height() - fm.height()) / 2;
-    const int x = width() - arrowWidth - 5;
-    const int y = textTop + fm.height() / 3;
-    // A downward triangle: the flat top edge runs arrowWidth pixels at y, and the tip sits half
-    // that width below its middle.
-    const QPoint triangle[3]
-        = { QPoint(x, y), QPoint(x + arrowWidth - 1, y), QPoint(x + arrowWidth / 2, y + arrowWidth / 2) };
+    p.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fm.elidedText(m_text, Qt::ElideRight, face.text.width()));
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(m_colours.arrow);
     p.setBrush(m_colours.arrow);
-    p.drawPolygon(triangle, 3);
+    p.drawPolygon(face.arrow);
 }
 
 void CDropButton::enterEvent(QEnterEvent*)
@@ -185,7 +219,7 @@
     // Leaving the button for the open pop-up keeps the list open and the highlight on; leaving
     // anywhere else closes the list.
     if (isListOpen()) {
-        if (!m_listWnd->frameGeometry().contains(QCursor::pos()))
+        if (!isOverPopup(*m_listWnd, QCursor::pos()))
             closeList();
         return;
     }
@@ -200,7 +234,7 @@
     // While the list is open, a press never reopens it. A press outside the pop-up, on the button
     // itself included, closes the list, so a second click toggles it shut.
     if (isListOpen()) {
-        if (!m_listWnd->frameGeometry().contains(event->globalPosition().toPoint()))
+        if (!isOverPopup(*m_listWnd, event->globalPosition().toPoint()))
             closeList();
         return;
     }
